What each transform code does to a drawn image is spread over four separate lists of codes: one for the size swap, one for each mirroring query, and one for the shift of the corner. To check or change a single code, a maintainer has to read all four and notice where it is absent, and a mismatch would draw a sprite mirrored but misplaced. Please state the full behaviour of each transform code once, and have the queries and the image placement follow it. Results must stay as they are, including for unknown codes.

Four places in the present code decide what a transform code means. transformSwapsSize compares against four codes, transformMirrorsX against three, transformMirrorsY against one, and imageTopLeft has a switch that moves x and Y for five codes. Each list is correct by itself, but none of them tells me everything about one code.

Take TRANS_MIRROR_ROT270. To learn what it does, I have to find it in the size list, find it again in the horizontal mirroring list, see that it is absent from the vertical one, and then follow a shared case label down to the line that subtracts h from Y. TRANS_MIRROR is worse, because its lack of a shift is expressed only by falling into the default branch.

This matters because the answers are used together. Graphics.cpp positions a sprite with imageTopLeft and then calls setFlipX and setFlipY with the two mirroring queries for the same transform. If someone corrects a code in one list and forgets another, the sprite is still drawn, only mirrored without the right shift or the other way round. The compiler has no way to notice that.

The header already describes these functions as placement rules kept apart so that they read and test as the tables they are. For the transforms, that is the form I want: one row per code with five facts in it, namely whether the size is swapped, whether the image is mirrored in x, whether it is mirrored in y, how many widths x moves right, and how many heights Y moves down.

So I introduce a TransformRule struct and a constant array, kTransformRules, with eight rows, one for each TRANS_ code. A small helper, transformRule, returns the row for a code. All of it goes in an unnamed namespace, because no other file needs it and the declarations in the header stay as they are. The three queries each become a one-line read of a field.

The shift columns hold counts, not booleans, so imageTopLeft can apply them without branching: x grows by widthsRight times w, and Y shrinks by heightsDown times h. The counts in the table are only 0 and 1, so a product is either zero or the same w or h that the switch uses. The arithmetic stays in int, and no rounding or new overflow comes in.

The order inside imageTopLeft must not change. The shifts use the size as drawn, so the swap still has to happen before them. I look the row up once just before the swap, test its swapsSize field there, and use the same row for the shifts afterwards. The existing comments about the 40 x 20 image stay true, because they describe the order and the amounts, which are both kept.

With those comments' image, take x = 10, y = 100, a logical height of 480 and TRANS_ROT270. Today Y starts at 380, the swap gives w = 20 and h = 40, and the switch takes 40 from Y, leaving x = 10 and Y = 340 for the anchor step. In the table, the TRANS_ROT270 row has swapsSize true, widthsRight 0 and heightsDown 1. The swap is therefore the same, x gains 0, Y loses 40, and the result is again 10 and 340.

TRANS_ROT180 covers the case where both shifts apply and the size is not swapped. With the same input, the switch adds 40 to x and takes 20 from Y, which gives 50 and 360. Its row has swapsSize false and both counts set to 1, so the new expressions also give 50 and 360. Both mirroring queries answer false for this code today, and the row says false twice.

Unknown codes need care. At present a value such as 300 matches no comparison in the queries and reaches the default branch of the switch, so it is neither swapped, mirrored nor shifted. That is exactly how TRANS_NONE behaves. The helper therefore returns the first row when the search finds nothing, and a comment on the array says that TRANS_NONE has to stay first, since the fallback depends on it.

I considered calculating the facts from the number instead. The codes are multiples of 256, and it is tempting to read them as a count of quarter turns plus a mirror bit at 1024. However, TRANS_FLIP_Y is 1536, which has that bit set, while transformMirrorsX answers false for it, transformMirrorsY answers true, and no shift applies. The calculation would need an exception for that code, and it would also give a meaning to values like 300 that have none today.

Using the code divided by 256 as an array index would avoid the search, but it would need a range check and a remainder check to keep unknown codes harmless. A scan over eight rows is simpler and does not depend on the spacing of the codes. Plain untransformed images match on the first row, so the cost is one comparison there and at most eight elsewhere, which should be negligible beside creating a sprite node.

The helper returns a reference to a row, which is safe because the array has static storage duration. The enumerators are unscoped with int as their underlying type, so they initialise the code field without a narrowing conversion. The file comment should also mention the table, so that a reader who wants to change a transform goes there first.

A test should pin down all eight codes plus one unknown code. For each of them it should check the three queries and the position from imageTopLeft with a non-square image such as 40 x 20, because a square one would hide a wrong swap. Anchoring at top left with scale 1 keeps the expected position equal to the shifted x and Y. Those expectations hold for the present code as well, so the same test can confirm that the behaviour is unchanged.

@@ -2,6 +2,8 @@
  * Turns the game's drawing coordinates, transform codes and colour numbers into engine values by
  * pure calculation, with no shared state. imageTopLeft flips y, swaps the size for quarter turns,
  * shifts by transform and last by anchor; each step works on the values left by the one before.
+ * What a transform code does is stated once, in its row of kTransformRules; the transform queries
+ * and imageTopLeft all read it from there.
  */
 #include "gtw/Placement.h"
 
@@ -11,16 +13,47 @@
 
 namespace GTW {
 
-bool transformSwapsSize(int transform) {
-    return transform == TRANS_ROT90 || transform == TRANS_ROT270 || transform == TRANS_MIRROR_ROT90 ||
-           transform == TRANS_MIRROR_ROT270;
+namespace {
+
+// Everything one transform code does to a drawn image.
+struct TransformRule {
+    int code;
+    bool swapsSize;   // quarter turn: width and height change places
+    bool mirrorsX;    // mirrored left to right
+    bool mirrorsY;    // mirrored top to bottom
+    int widthsRight;  // how many widths, as drawn, x moves right
+    int heightsDown;  // how many heights, as drawn, Y moves down
+};
+
+// One row per TRANS_ code, by rising value. TRANS_NONE has to stay first: transformRule falls back
+// to that row.
+constexpr TransformRule kTransformRules[] = {
+    // code, swapsSize, mirrorsX, mirrorsY, widthsRight, heightsDown
+    {TRANS_NONE, false, false, false, 0, 0},
+    {TRANS_ROT90, true, false, false, 1, 0},
+    {TRANS_ROT180, false, false, false, 1, 1},
+    {TRANS_ROT270, true, false, false, 0, 1},
+    {TRANS_MIRROR, false, true, false, 0, 0},
+    {TRANS_MIRROR_ROT90, true, true, false, 1, 0},
+    {TRANS_FLIP_Y, false, false, true, 0, 0},
+    {TRANS_MIRROR_ROT270, true, true, false, 0, 1},
+};
+
+// The row of a code. An unknown code, such as 300, behaves like TRANS_NONE.
+const TransformRule& transformRule(int transform) {
+    for (const TransformRule& rule : kTransformRules) {
+        if (rule.code == transform) return rule;
+    }
+    return kTransformRules[0];
 }
 
-bool transformMirrorsX(int transform) {
-    return transform == TRANS_MIRROR || transform == TRANS_MIRROR_ROT90 || transform == TRANS_MIRROR_ROT270;
-}
+}  // namespace
 
-bool transformMirrorsY(int transform) { return transform == TRANS_FLIP_Y; }
+bool transformSwapsSize(int transform) { return transformRule(transform).swapsSize; }
+
+bool transformMirrorsX(int transform) { return transformRule(transform).mirrorsX; }
+
+bool transformMirrorsY(int transform) { return transformRule(transform).mirrorsY; }
 
 eng::Vec2 imageTopLeft(int x, int y, float logicalHeight, int w, int h, int transform, int anchor, float scaleX,
                        float scaleY) {
@@ -28,29 +61,16 @@
     int Y = static_cast<int>(logicalHeight - static_cast<float>(y));
     // The swap has to come first, because the shifts and anchors below need the size as drawn: a
     // 40 x 20 image turned by 90 degrees counts as 20 x 40.
-    if (transformSwapsSize(transform)) {
+    const TransformRule& rule = transformRule(transform);
+    if (rule.swapsSize) {
         int t = w;
         w = h;
         h = t;
     }
     // Shifts by the swapped size: for that image TRANS_ROT90 adds 20 to x, and TRANS_ROT270 takes
     // 40 from Y.
-    switch (transform) {
-        case TRANS_ROT90:
-        case TRANS_MIRROR_ROT90:
-            x += w;
-            break;
-        case TRANS_ROT180:
-            x += w;
-            Y -= h;
-            break;
-        case TRANS_ROT270:
-        case TRANS_MIRROR_ROT270:
-            Y -= h;
-            break;
-        default:
-            break;
-    }
+    x += rule.widthsRight * w;
+    Y -= rule.heightsDown * h;
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(Y);
     switch (anchor) {
